The date parser accepts a zone only as GMT, UTC, UT, Z or a sign with exactly four digits, so otherwise well-formed dates are refused because of how their zone is written. Dates from mail headers often end in "-0800 (PST)", and others carry "EST" or "+05:30". Please accept the North American names EST, EDT, CST, CDT, MST, MDT, PST and PDT with their standard mail offsets, offsets with a colon between hours and minutes, and comments in parentheses, which should be ignored. Dates that are read today must keep their results.

The parser works in two stages. Tokenize cuts the text into words, signed offsets and runs of digits and colons, and then TakeWord or TakeNumber puts each token into a slot of TParsedParts. A single refused token makes the whole date unreadable. That strictness is right for a date parser, but it means that an unfamiliar zone notation costs the caller a date whose day, month, year and time are all perfectly clear.

Three notations fail today, each for its own reason. TakeWord compares the word with "GMT", "UTC", "UT" and "Z" and knows no other zone name. TakeNumber requires a signed token of exactly five characters, so the six characters of "+05:30" are refused. An opening parenthesis is neither a letter nor a digit, and by the comment in Tokenize such a character fails the whole text.

All three turn up in ordinary dates. Mail headers commonly end in a numeric offset followed by the zone name as a comment, and the mail date format still defines a few North American names for old senders. The `date` command prints the zone name between the time and the year. The callers include the date-time value, which hands over arbitrary text, so such input can plausibly reach this parser.

For the names, I want a table that pairs each name with its offset in minutes, with the four UTC names in it at zero. TakeWord then needs one lookup instead of a chain of comparisons, and the slot receives whatever offset the table gives. Adding more comparisons with "EST" and the rest to the existing condition would not work well, because that branch always stores 0 and would need a second step to find the right value.

The list stays limited to the eight names that the mail format defines. Zone abbreviations are ambiguous in general: "CST", for instance, is also used for China. The mail format settles that name at six hours behind UTC, which gives me a rule to follow instead of a guess. The names carry fixed offsets, so "EST" always means minus 300 minutes, even on a July date. A sender who means daylight time writes "EDT".

Take "Sun, 06 Nov 1994 08:49:37 EST". Under the present lines, TakeWord reaches the zone check with "EST", `isZone` is false, and the function refuses the word, so the caller gets nothing. With the table, the lookup gives -300, the time is already set and the offset slot is empty, so -300 is stored. Subtracting that offset moves the time forward by five hours, to 13:49:37 UTC on the same day.

For numeric offsets, I move the reading into a helper, ReadOffset, and leave the question of place in TakeNumber. The helper accepts two shapes after the sign: four digits, or five characters with a colon in the third position. It reads hours and minutes as separate pairs, so "+05:30" gives 5 * 60 + 30 = 330, exactly like "+0530". Today "+05:30" fails the length test before any digit is read.

I considered reusing ReadTimeOfDay for the colon shape, since it already splits at colons. It is the wrong fit: it returns milliseconds, accepts seconds and allows single-digit pieces, so "+5:30" or "+05:30:15" would slip in as offsets. It also caps the hours at 23, while the present four-digit form only checks that the minutes do not exceed 59. Keeping one rule for both shapes means that the colon changes the spelling and nothing else.

Comments belong in Tokenize, because they carry no value and no slot should ever see them. The alternative would be to treat the parentheses as separators and let "PST" come through as a word. That breaks the commonest case: in "-0800 (PST)" the numeric offset has already filled the slot, so the name would be refused. It would also fail on any comment holding free text, such as "(Pacific time)". Skipping the whole comment avoids both problems.

With "Sun, 06 Nov 1994 08:49:37 -0800 (PST)", the present Tokenize gives up at the parenthesis even though every token before it is good. With the new lines it hands over the same tokens as for the text without the comment, ending with "-0800", and the stored offset is -480. The result is 16:49:37 UTC. It follows that a text whose only zone is inside a comment has no zone at all, and a missing zone means GMT here.

In mail headers, comments may nest, and a backslash quotes the character after it. SkipComment therefore keeps a depth count and steps over quoted characters, so "(a (b) c)" is one comment and "(a \) b)" does not end early. When the text runs out before the depth returns to zero, the helper reports npos and Tokenize refuses the text. A closing parenthesis that closes nothing still reaches the character check and fails there, as it does now.

The dash rule needs care. A dash counts as the start of an offset only at the start of the text or after a separator, because "06-Nov-94" uses dashes between tokens. If a comment stands directly before an offset, as in "08:49:37 (local)-0800", the character before the dash is ')', and the present rule would take the dash as a mere separator and lose the sign. So ')' has to count there too. That is safe, because a ')' that ends no comment has already failed the text.

Nothing that is read today should come out differently. A text that parses now contains no parenthesis and none of the eight new names, the four UTC names still store zero, and a sign with four digits gives the same sum with the same limit on the minutes. A zone must still follow the time, and a second zone is still refused, whether it is a name or a number. The backup code writes its creation time with FormatInternetTime, whose texts end in "GMT", so those values stay on the old path.

A test should pin each of the eight names to its offset, with one of them in lower case, and check that "+05:30" and "-08:00" agree with "+0530" and "-0800". It should cover a trailing comment, a nested one, one with a quoted parenthesis, and one directly before a minus sign. On the refusing side I want an unclosed comment, a stray ')', "+5:30", "+05:60", "EST" before the time, and "EST" followed by "-0500".

@@ -1,10 +1,15 @@
 /*
  * Formats and parses the HTTP date texts. Parsing has two stages: Tokenize cuts the text into
- * words, signed offsets and runs of digits and colons. Each token in turn then goes to TakeWord or
- * TakeNumber, which fill one TParsedParts and refuse a token whose slot is taken or whose place is
- * wrong. ParseInternetTime then needs the day, month, year and time, expands a two-digit year and
- * subtracts any zone offset to reach Unix milliseconds. Formatting runs the other way through
- * UnixMillisecondsToSystemTime and the same name tables.
+ * words, signed offsets and runs of digits and colons, and passes over comments in parentheses.
+ * Each token in turn then goes to TakeWord or TakeNumber, which fill one TParsedParts and refuse a
+ * token whose slot is taken or whose place is wrong. ParseInternetTime then needs the day, month,
+ * year and time, expands a two-digit year and subtracts any zone offset to reach Unix
+ * milliseconds. Formatting runs the other way through UnixMillisecondsToSystemTime and the same
+ * tables of day and month names.
+ *
+ * Beyond the HTTP forms, the zone may be written as mail headers and similar texts write it: as a
+ * North American name ("EST"), as an offset with a colon ("+05:30"), or with a comment after it
+ * ("-0800 (PST)").
  */
 #include "lib/time/InternetTime.h"
 
@@ -38,6 +43,37 @@
     return -1;
 }
 
+struct TZoneName {
+    std::string_view name;
+    int offsetMinutes;
+};
+
+// The zone names a date may carry, with their offsets in minutes east of UTC. The first four mean
+// UTC itself; the others are the North American names, at the fixed offsets that the mail date
+// format gives them. Other abbreviations are left out because they are ambiguous.
+constexpr std::array<TZoneName, 12> kZones = {{
+    {"GMT", 0},
+    {"UTC", 0},
+    {"UT", 0},
+    {"Z", 0},
+    {"EST", -5 * 60},
+    {"EDT", -4 * 60},
+    {"CST", -6 * 60},
+    {"CDT", -5 * 60},
+    {"MST", -7 * 60},
+    {"MDT", -6 * 60},
+    {"PST", -8 * 60},
+    {"PDT", -7 * 60},
+}};
+
+// The offset of the zone that `word` names, ignoring case; nothing for any other word.
+std::optional<int> FindZoneOffset(std::string_view word) {
+    for (const TZoneName& zone : kZones) {
+        if (EqualsIgnoringAsciiCase(word, zone.name)) return zone.offsetMinutes;
+    }
+    return std::nullopt;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -59,8 +95,26 @@
     return value;
 }
 
+// The position just past the comment whose '(' stands at `pos`, or npos when the comment is never
+// closed. As in mail headers, comments nest, and a backslash quotes the character after it.
+std::size_t SkipComment(std::string_view text, std::size_t pos) {
+    std::size_t depth = 0;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '\\') {
+            ++pos;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Splits the text into words, numbers (a sign only where a token starts after a separator: a zone
 // offset), and times (digits and colons). A dash between tokens separates them, as in "06-Nov-94".
+// A comment in parentheses yields no token and separates like a space; its content is not read.
 std::optional<std::vector<std::string_view>> Tokenize(std::string_view text) {
     std::vector<std::string_view> tokens;
     std::size_t pos = 0;
@@ -70,16 +124,22 @@
             ++pos;
             continue;
         }
-        // A dash straight after a token only separates, as in "06-Nov-94"; after a space, tab or
-        // comma, or at the start, it may open an offset.
-        const bool afterSeparator = pos == 0 || IsSeparator(text[pos - 1]);
+        if (c == '(') {
+            pos = SkipComment(text, pos);
+            if (pos == std::string_view::npos) return std::nullopt;
+            continue;
+        }
+        // A dash straight after a token only separates, as in "06-Nov-94"; after a space, tab,
+        // comma or comment, or at the start, it may open an offset. A ')' just before `pos` always
+        // ends a comment, since one that closes nothing has failed the text already.
+        const bool afterSeparator = pos == 0 || IsSeparator(text[pos - 1]) || text[pos - 1] == ')';
         if (c == '-' && !afterSeparator) {
             ++pos;
             continue;
         }
         const std::size_t start = pos;
-        // The sign joins the token only before a digit; a lone sign, like any character that is
-        // neither a letter nor a digit, fails the whole text.
+        // The sign joins the token only before a digit; a lone sign, like any other character left
+        // here that is neither a letter nor a digit, fails the whole text.
         if ((c == '+' || c == '-') && pos + 1 < text.size() && IsDigit(text[pos + 1])) {
             ++pos;
         }
@@ -123,6 +183,19 @@
     return ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * std::int64_t{1000};
 }
 
+// Reads a sign followed by two digits of hours and two of minutes, with or without a colon between
+// them: "+0530" and "+05:30" both give 5 * 60 + 30 = 330 minutes, and "-0800" gives -480.
+std::optional<int> ReadOffset(std::string_view token) {
+    const std::string_view digits = token.substr(1);
+    const bool hasColon = digits.size() == 5 && digits[2] == ':';
+    if (!hasColon && digits.size() != 4) return std::nullopt;
+    const auto hours = ReadNumber(digits.substr(0, 2));
+    const auto minutes = ReadNumber(digits.substr(hasColon ? 3 : 2));
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
+    const int offset = *hours * 60 + *minutes;
+    return token.front() == '-' ? -offset : offset;
+}
+
 bool TakeWord(std::string_view word, TParsedParts& parts) {
     // A week-day name counts once, and only before the day and month; a repeated one falls through
     // to refusal.
@@ -137,11 +210,10 @@
             return true;
         }
     }
-    const bool isZone = EqualsIgnoringAsciiCase(word, "GMT") || EqualsIgnoringAsciiCase(word, "UTC") ||
-                        EqualsIgnoringAsciiCase(word, "UT") || EqualsIgnoringAsciiCase(word, "Z");
-    // Zone names count only after the time and before any numeric offset.
-    if (isZone && parts.timeOfDay && !parts.offsetMinutes) {
-        parts.offsetMinutes = 0;
+    // Zone names count only after the time, and only when no other zone came before them.
+    const auto zoneOffset = FindZoneOffset(word);
+    if (zoneOffset && parts.timeOfDay && !parts.offsetMinutes) {
+        parts.offsetMinutes = zoneOffset;
         return true;
     }
     return false;
@@ -149,13 +221,10 @@
 
 bool TakeNumber(std::string_view token, TParsedParts& parts) {
     if (token.front() == '+' || token.front() == '-') {
-        // The token must be exactly a sign and four digits, and must come after the time: "+0530"
-        // reads as 530, so 5 * 60 + 30 = 330 minutes.
-        const auto value = token.size() == 5 ? ReadNumber(token.substr(1)) : std::nullopt;
-        if (!value || !parts.timeOfDay || parts.offsetMinutes || *value % 100 > 59) return false;
-        const int minutes = *value / 100 * 60 + *value % 100;
-        parts.offsetMinutes = token.front() == '-' ? -minutes : minutes;
-        return true;
+        // Like a zone name, an offset must come after the time and must be the only zone.
+        if (!parts.timeOfDay || parts.offsetMinutes) return false;
+        parts.offsetMinutes = ReadOffset(token);
+        return parts.offsetMinutes.has_value();
     }
     if (token.find(':') != std::string_view::npos) {
         if (parts.timeOfDay) return false;
